The curve keeps its value and a cached segment between updates, yet the playback tests mostly step from one sample time to its neighbour. The constant-segment test never goes back in time, and the refused-tangent test stops at the last key. A curve that loses its place when an animation is scrubbed or looped could therefore pass. Extend the tests for the reference curve, constant segments, refused tangents and repeated compiling so that they also jump between distant times and go backward. Keep the present checks at least as strict, and let a failure say where a jump started.

GRPANIMATIONCURVE is stateful. Update stores its result as the current value, and the curve remembers a cached segment, so what GetValue returns can depend on the previous Update call as well as on the requested tick. The comment at the top of the file already says that the order of the calls is part of what is tested. The orders actually tested are few, and that is the gap I want to close.

The reference test runs one loop forward through referenceSamples and one loop backward. In both loops, each Update goes from one table entry to the entry next to it. The comment there explains that forward playback starts from the cached segment while backward playback searches from the first one. A long move therefore probably takes the same paths, but with many more segments between the old position and the new one.

A concrete fault shows why this matters. Suppose the forward search looked only at the cached segment and the one after it. A table as dense as this one would probably hide that, because neighbouring entries rarely lie more than one segment apart. A user who drags a time slider from the start to the far end would see a stale value, and the present loops would say nothing.

The constant-segment test is thinner still. It plays six ticks in ascending order, from T / 2 to 2 * T, and stops. Going from T back to T - 1, where the value has to drop from 2 to 1 across a single tick, never happens. Nor does returning from 2 * T to T / 2, where the value has to go from 3 to 1.

Refused tangents need a different expectation. Where Compile stopped, the curve holds its value, so the result at such a tick legitimately depends on history. The present sequence shows this only while moving forward: 5 is carried through 3 * T / 2 and 5 * T / 2, and then 3 * T gives 30. I cannot put these ticks into a table with one fixed value each, so this test keeps an explicit sequence.

For segments that did compile, the rule is simple: the value at a tick must not depend on where the curve was before. I express it with one shared helper, PlayAndJump, which takes a curve, a sample array and a tolerance. It plays the array forward, then backward, and then moves from each sample straight to each sample, including itself. Going to the same tick twice is a legitimate request, so I keep that pair.

I considered a shuffled order with a fixed seed. It would be shorter to run, but it covers an arbitrary subset of the moves, and a failure would be harder to read. Trying all ordered pairs is quadratic in the table length, but for tables of a few dozen entries that is only a few thousand cheap updates. It also leaves no doubt about which transitions are covered.

The forward and backward passes stay inside the helper, in the same order and on the same freshly compiled curve as before, so the reference test loses nothing. A smaller helper, ExpectSample, does one Update and one comparison. Its ASSERT_TRUE would return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A disabled curve then still ends the test, as it does now.

A failing jump has to name both of its ends. The target tick goes into the message of ExpectSample, together with a word for the kind of move. The start tick is attached with SCOPED_TRACE, because the EXPECT_NEAR that fails sits one call deeper and does not know it. Without that, somebody reading the output would see the wrong value but not the move that caused it.

The constant test changes from EXPECT_FLOAT_EQ to the helper's EXPECT_NEAR, so the tolerance must not become a loosening. EXPECT_FLOAT_EQ accepts four float steps, and just below 1 those come to about 2.4e-7. I use 1e-7, which is stricter at all three expected values. Constant values should arrive unchanged from keys that a float represents exactly, so the narrower bound ought to hold. I also add tick 0, where the value is 1, and tick 3 * T, where it is still 3.

In the refused-tangent test I continue after the 30 at 3 * T. Going back to 5 * T / 2 and then to 3 * T / 2 must keep 30, whereas the forward visits to the same ticks gave 5. Then T / 4 lies in the linear segment from 0 to 10, so it must give 2.5. A jump from there to 5 * T / 2 must keep 2.5. Those four steps separate holding the value from remembering a fixed number for each segment.

CompilingAgainStartsOver currently reads a single sample, index 24, after two calls to Compile in a row. I keep that check, since it is a direct jump on a curve that has not played yet, and then play the whole table. That way leftovers affecting another segment would show up too, not just ones that shift the weighted Bezier.

Both of those Compile calls also happen before any Update, so the cache never holds a played position when the curve is rebuilt. I therefore move the curve to sample 33, compile a third time, and repeat the two count checks of 3 and 5. Sample 12, which lies earlier, is read straight away and must give its table value, and then the table is played once more. The header asks loaders to compile once, but this test already covers recompiling, so this stays within its subject.

Only the tests change, and they use nothing beyond the curve's existing public calls and gtest. The one assumption I make is that a forward search walks on from the cached segment until it finds the right one. The existing comment about forward playback suggests it, and correct evaluation requires it. I also extend the opening comment, so that it states the two rules separately: compiled segments ignore history, and refused segments keep the value the curve arrives with.

@@ -4,7 +4,9 @@
  * neighbouring keys into linear, constant or Bezier segments, and Update then sets the value that
  * GetValue returns. A false result from Compile does not end a test: several go on to play the
  * curve and pin down what it gives then. The curve keeps its value and a cached segment between
- * updates, so the order of the Update calls is part of what is tested.
+ * updates, so the order of the Update calls is part of what is tested: a segment that compiled has
+ * to give the same value at a time whatever was played before, while a refused segment has to keep
+ * the value the curve arrives with.
  */
 #include "GRPAnimationCurve.h"
 
@@ -138,6 +140,40 @@
   AddKey(curve, T, 10.0);
   AddAttribute(curve, flags, 0, 0, 0, 0, 2);
 }
+
+// Moves the curve to the sample's time and expects the sample's value there. The order names the
+// kind of move in the message of a failure.
+void ExpectSample(GRPANIMATIONCURVE& curve, const SAMPLE& sample, double tolerance, const char* order)
+{
+  ASSERT_TRUE(curve.Update(sample.ticks)) << order << " at " << sample.ticks;
+  EXPECT_NEAR(sample.value, curve.GetValue(), tolerance) << order << " at " << sample.ticks;
+}
+
+// Plays the samples, which are in ascending time, forward and backward, then goes from each of them
+// straight to each of them, itself included. Only for curves that compiled: a refused segment holds
+// the value it is entered with, so its value does depend on the way there.
+template <size_t count>
+void PlayAndJump(GRPANIMATIONCURVE& curve, const SAMPLE (&samples)[count], double tolerance)
+{
+  for (size_t index = 0; index < count; index++)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(curve, samples[index], tolerance, "forward"));
+  }
+  for (size_t index = count; index > 0; index--)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(curve, samples[index - 1], tolerance, "backward"));
+  }
+  for (const SAMPLE& start : samples)
+  {
+    // The comparison that fails knows only where the jump ends.
+    SCOPED_TRACE(testing::Message() << "jumping from " << start.ticks);
+    for (const SAMPLE& target : samples)
+    {
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(curve, start, tolerance, "jump start"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(curve, target, tolerance, "jump end"));
+    }
+  }
+}
 } // namespace
 
 TEST(GRPAnimationCurveTest, EvaluationMatchesTheReferenceInBothDirections)
@@ -157,19 +193,8 @@
   EXPECT_DOUBLE_EQ(10.0 / static_cast<float>(T / 2), curve.GetLinearSlopes().Get(0));
 
   // Forward playback finds each segment from the cached one; backward playback searches again from
-  // the first segment.
-  for (const SAMPLE& sample : referenceSamples)
-  {
-    ASSERT_TRUE(curve.Update(sample.ticks));
-    EXPECT_NEAR(sample.value, curve.GetValue(), 1e-4) << "forward at " << sample.ticks;
-  }
-  // The index is signed so that the loop can end below 0.
-  for (int index = static_cast<int>(std::size(referenceSamples)) - 1; index >= 0; index--)
-  {
-    ASSERT_TRUE(curve.Update(referenceSamples[index].ticks));
-    EXPECT_NEAR(referenceSamples[index].value, curve.GetValue(), 1e-4)
-        << "backward at " << referenceSamples[index].ticks;
-  }
+  // the first segment. The jumps do both over any number of segments at once.
+  ASSERT_NO_FATAL_FAILURE(PlayAndJump(curve, referenceSamples, 1e-4));
   // Times before the first key and after the last have been played by now; with several keys that
   // does not disable the curve.
   EXPECT_TRUE(curve.IsEnabled());
@@ -275,6 +300,18 @@
     EXPECT_FLOAT_EQ(5.0f, curve.GetValue());
     ASSERT_TRUE(curve.Update(3 * T));
     EXPECT_FLOAT_EQ(30.0f, curve.GetValue());
+
+    // Backward the same two segments hold again, but now the 30 of the last key: what they give is
+    // the value the curve arrives with, not one that belongs to them.
+    ASSERT_TRUE(curve.Update(5 * T / 2));
+    EXPECT_FLOAT_EQ(30.0f, curve.GetValue());
+    ASSERT_TRUE(curve.Update(3 * T / 2));
+    EXPECT_FLOAT_EQ(30.0f, curve.GetValue());
+    // The linear segment still plays after that, and a jump over the refused one carries its value.
+    ASSERT_TRUE(curve.Update(T / 4));
+    EXPECT_FLOAT_EQ(2.5f, curve.GetValue());
+    ASSERT_TRUE(curve.Update(5 * T / 2));
+    EXPECT_FLOAT_EQ(2.5f, curve.GetValue());
   }
 }
 
@@ -307,13 +344,11 @@
   ASSERT_TRUE(curve.Compile());
   // A segment includes its start key and excludes its end key: one tick before T the value is
   // still 1, at T it is 2.
-  const SAMPLE samples[] = {{T / 2, 1.0},     {T - 1, 1.0},     {T, 2.0},
-                            {3 * T / 2, 2.0}, {2 * T - 1, 2.0}, {2 * T, 3.0}};
-  for (const SAMPLE& sample : samples)
-  {
-    ASSERT_TRUE(curve.Update(sample.ticks));
-    EXPECT_FLOAT_EQ(static_cast<float>(sample.value), curve.GetValue()) << sample.ticks;
-  }
+  const SAMPLE samples[] = {{0, 1.0},         {T / 2, 1.0},     {T - 1, 1.0}, {T, 2.0},
+                            {3 * T / 2, 2.0}, {2 * T - 1, 2.0}, {2 * T, 3.0}, {3 * T, 3.0}};
+  // The values are key values, not results of a calculation, so the tolerance stays below the four
+  // float steps that EXPECT_FLOAT_EQ would allow.
+  ASSERT_NO_FATAL_FAILURE(PlayAndJump(curve, samples, 1e-7));
 }
 
 TEST(GRPAnimationCurveTest, HostileKeyVectorsFailCompilingWithoutReadingPastThem)
@@ -396,4 +431,15 @@
   // the first Compile could shift which one is read.
   ASSERT_TRUE(curve.Update(referenceSamples[24].ticks));
   EXPECT_NEAR(referenceSamples[24].value, curve.GetValue(), 1e-4);
-}
+  // The whole table reads the other segments too.
+  ASSERT_NO_FATAL_FAILURE(PlayAndJump(curve, referenceSamples, 1e-4));
+
+  // Compiling in the middle of playback: the curve stands in its last segment, and the first time
+  // asked for afterwards lies in the second one.
+  ASSERT_TRUE(curve.Update(referenceSamples[33].ticks));
+  ASSERT_TRUE(curve.Compile());
+  EXPECT_EQ(3, curve.GetBezierCount());
+  EXPECT_EQ(5u, curve.GetSegmentInterpolations().GetSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectSample(curve, referenceSamples[12], 1e-4, "after compiling"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndJump(curve, referenceSamples, 1e-4));
+}
